A solid colour fill of a video surface fails with VXERR_VIDEOOPERATION when the platform reports that the blitter is still drawing. That condition normally passes within moments, yet the caller gets the same error as for a real failure and the area stays unpainted.

A fill should wait a short, limited time for a busy blitter and succeed if the blitter becomes free. A blitter that stays busy must still end in VXERR_VIDEOOPERATION, so a fill may take some milliseconds longer before it fails. Lost memory and other failures should be reported at once, as today.

HardwareFill makes a single ColorFill call and hands whatever comes back to BlitterResult. That function singles out platform::kSurfaceLost and turns any other negative result into VXERR_VIDEOOPERATION. The platform layer has a second code of its own, platform::kStillDrawing, for a blitter that has not finished its earlier work. For a fill, that code means "ask again shortly", but the present lines treat it as a final failure.

The gap concerns the fill and not the copy. The platform interface says that Blt waits until the blitter takes the request, while its description of ColorFill promises no waiting. A platform may therefore refuse a fill simply because an earlier copy is still running. The fill path is what FillRect uses for a video surface when it is called without flags, so an ordinary clear right after a copy is probably where this would show.

I put the wait in a small helper, FillWhenReady, which calls ColorFill and repeats the call only while the result is kStillDrawing. Its last result goes to BlitterResult as before. I don't want the loop inside BlitterResult, because that function receives a finished result and has no means of issuing the call again. Wrapping Blt in the same loop would add a second wait on top of the one the platform already promises, so HardwareCopy keeps its single call.

The wait needs a limit, because a blitter that never becomes free must not hang the program. I allow 20 attempts with a pause of one millisecond between them. That makes 19 pauses, so at least 19 ms, which is a little longer than one frame at 60 Hz. Counting attempts suits this better than a deadline, because the number of ColorFill calls then doesn't depend on how long each sleep really takes. Sleeping also leaves the processor to other threads, where a bare loop would keep it busy. The cost is that a coarse system timer can stretch the total beyond 19 ms, which I accept for a path that otherwise fails.

Take a fill where ColorFill returns 0x8876021C on the first call and 0 on the second. Under the present lines only the first call happens, the value is negative and is not kSurfaceLost, so the caller gets VXERR_VIDEOOPERATION and nothing is painted. With the helper, the first result leads to one pause and a second call, whose 0 becomes VX_OK. If the blitter stays busy for all 20 calls, the last result is still 0x8876021C and the caller gets VXERR_VIDEOOPERATION, the same code as now but later.

Memory can also be lost while the fill is waiting. In that case the next ColorFill returns kSurfaceLost, the loop stops because the result is no longer kStillDrawing, and BlitterResult writes "Lost Surface - FillRect()", sets bSurfacesLost and returns VXERR_SURFACELOST. A different failure ends the loop in the same way. A fill that succeeds at the first call never sleeps, so the ordinary case costs one extra comparison. The access object in HardwareFill lives until the function returns, so the surface stays unmapped through every attempt and is mapped again afterwards only if it was mapped before. The native colour and the turned rectangle are computed once and reused.

The file's opening comment describes one shared path for both operations, so it should say that a fill may be issued more than once. The conversion in BlitterResult also deserves a remark that a busy code arriving there is final. The code needs the standard headers for durations and for sleeping.

A test can inject VXPLATFORM_STILLDRAWING into VXOP_COLORFILL. One injected result, and likewise 19, should give VX_OK and a painted area, while 20 should give VXERR_VIDEOOPERATION. An injected lost result after a busy one should give VXERR_SURFACELOST and set the flag. It still has to be checked whether an existing test injects a single busy result into a fill and expects a failure.

@@ -2,9 +2,13 @@
  * Runs copies and colour fills of video surfaces on the platform's blitter. Both operations take
  * the same path: hold the surfaces for hardware use, fetch their platform surfaces, turn the
  * logical rectangles into platform coordinates, issue the call and translate its result. That
- * translation also records lost memory in the helper.
+ * translation also records lost memory in the helper. A fill is issued again for a short while
+ * when the blitter is still busy; a copy is issued once, since the platform waits for it.
  */
 #include "surface/video_hardware.h"
+
+#include <chrono>
+#include <thread>
 
 #include "display/platform/debug_output.h"
 #include "render/kernels/pixel_format.h"
@@ -28,7 +32,27 @@
         helper->bSurfacesLost = TRUE;
         return VXERR_SURFACELOST;
     }
+    // A busy blitter is an ordinary failure here: whoever issued the call has done any waiting.
     return FAILED(result) ? VXERR_VIDEOOPERATION : VX_OK;
+}
+
+// How often a fill is offered to a busy blitter in all, and the pause between two attempts.
+// Together they outlast one frame at 60 Hz, yet a blitter that never gets free cannot hang the
+// program.
+constexpr int kFillAttempts = 20;
+constexpr std::chrono::milliseconds kBusyPause{1};
+
+// Unlike Blt(), ColorFill() does not promise to wait until the blitter takes it, so the waiting
+// is done here. Every result but kStillDrawing, lost memory included, ends it at once; the last
+// result is returned untranslated.
+HRESULT FillWhenReady(platform::VideoSurface* to, const RECT& rect, DWORD native)
+{
+    HRESULT result = to->ColorFill(&rect, native);
+    for (int attempt = 1; attempt < kFillAttempts && result == platform::kStillDrawing; ++attempt) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = to->ColorFill(&rect, native);
+    }
+    return result;
 }
 
 RECT Physical(const CVexaSurfaceHelper* helper, const VexaSurfaceInfo& info, const RECT& rect)
@@ -78,7 +102,9 @@
     if (!WithFormat(helper->display.dwDisplayFormat, [&](auto format) { native = format.FromColorref(color); }))
         return VXERR_UNSUPPORTED;
     const RECT toRect = Physical(helper, *destination, rect);
-    return BlitterResult(helper, to->ColorFill(&toRect, native), "Lost Surface - FillRect()\n");
+    // The access object keeps the surface unmapped through every attempt.
+    const HRESULT result = FillWhenReady(to, toRect, native);
+    return BlitterResult(helper, result, "Lost Surface - FillRect()\n");
 }
 
 }  // namespace vexa
